The tests for a refused save of a new 1095-B form have the engine refuse just one statement, the update of the continuation page. Neither the statements that make the form's two rows nor the one that fills page one are ever refused on purpose, so a blank form left behind at those steps could go unnoticed. Cover a refusal at each of these four steps: the user is told that nothing was saved, no row and no mark on the employee remain, and the same form saves whole once the refusal is gone. Hold the full-disk test to the same outcome.

The property at stake is that a new 1095-B form is either stored whole or not stored at all. Making a new form takes a row in [1095B] and a row in [1095B2], and both are then filled from the boxes on the screen. If the work stops between these steps and something survives, the next save finds a blank unfinished form. That is the fault these tests exist to catch.

Today the deliberate refusal is a single trigger, `refuse_page2`, which fires BEFORE UPDATE ON [1095B2]. By then both rows exist, so the test proves that the last page's failure undoes them. It says nothing about a failure while the rows are being made, or while page one is being filled. An early return that forgets to roll back could pass it.

The full-disk test does not close that gap reliably. With 4096, 8192 or 12288 bytes left, the statement that fails depends on page sizes and on how the log grows, and its `if` branch even accepts a save that succeeds. It also skips when the small disk cannot be mounted. It is a good test of a real condition, but it cannot promise that a particular step was refused.

So I want one case per step, chosen by name: INSERT ON [1095B], INSERT ON [1095B2], UPDATE ON [1095B] and UPDATE ON [1095B2]. A trigger with `RAISE(ABORT, ...)` already works in this file, and the only part that varies is the event after BEFORE. A value-parameterized suite suits this well, because each case gets a readable name and the body is written once. The full-disk suite already has the same form.

The alternative is four separate `TEST_F` bodies modelled on the existing one. They would repeat the same setup and the same checks, and they would have to decide the exact message for each step. I prefer to leave the existing test in place, because it pins the exact sentence and the `vbCritical` icon for a refusal after the rows are made. The new cases complement it and replace none of its checks.

The message needs care. The full-disk test accepts two openings: "The 1095-B form could not be saved; nothing was changed." and "The new 1095-B form could not be made, so nothing was saved." A refused insert probably gives the second and a refused update the first, but what the user needs to learn is the same in both. I therefore move that two-way check into the fixture as `ExpectToldNothingSaved` and use it for all four steps. It first asserts that some box was shown, so a silent failure cannot slip through.

The state afterwards also deserves one definition. `SaveIsRefusedAndLeavesNoForm` checks the two tables, `gFormSaved` and the [1095B] column of PERSON, while the full-disk branch checks everything except PERSON. With `ExpectNoFormLeft` shared by all of them, the full-disk test gains the PERSON check. This should hold there too: the employee's mark belongs to the same save, and the existing trigger test already finds it at 0 after a refusal.

The other half of the promise is recovery. The form is still on the screen with its entries, and once the obstacle is gone a second Save must store it. `ExpectSavedWholeNow` saves, expects `gFormSaved` to be -1 and compares the stored text with `kWholeForm`. It also counts exactly one row in each table. The counts matter because a text query reads only the first row, so a blank second row could otherwise sit beside the good one.

Take INSERT ON [1095B2] as an example. Under the present lines no trigger ever fires on that event, so a first row surviving its refusal would be noticed only if the disk happened to fill at that point. With the new case the trigger reads BEFORE INSERT ON [1095B2], the save is refused, and both counts must be 0. After DROP TRIGGER the next save must give "1|B|-1", with one row in each table.

Take UPDATE ON [1095B] as a second example. Today the only update refused on purpose is that of [1095B2], so the filling of page one is never the step deliberately stopped. In the new case both rows can already be there when page one's values are refused, and the checks again want 0 and 0, a PERSON mark of 0 and `gFormSaved` at 0. The trigger is created before the form is filled in, as in the existing test. This is harmless, because an update trigger has no row to fire on until the save makes one.

I do not depend on which of the two rows is made first, since that order belongs to the screen. Refusing each insert in turn covers the half-way case in either order. The save in the new cases runs with `SetLenient(true)`, as in the full-disk test, because the exact sentence is left open there. The second save runs with lenient off, so an unexpected box during recovery fails the test.

The change stays within the test code, and the screen keeps its behaviour. In the existing trigger test, the retry now also checks the stored text and the row counts, and its check on `ID_CLIENT = '1'` stays. The opening comment should name the steps that are refused, since it now speaks for more than one statement. What the tests should pin down is the outcome at each step rather than how the transaction is arranged, so the screen's code can still be reorganised freely.

@@ -1,5 +1,6 @@
-// A new 1095-B form of an employee whose save is refused half-way (a full disk, a statement the
-// engine refuses): the rows made for the form go with the rest, so no blank unfinished form is left
+// A new 1095-B form of an employee whose save is refused half-way (a full disk, a statement that
+// makes or fills one of its two pages): the rows made for the form go with the rest, so no blank
+// unfinished form is left
 // for the next save to fill.
 #include "Form1095BFixture.h"
 #include "support/FaultyFiles.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kSsn = QStringLiteral("111-22-3333");
+// The new form stored whole, as StoredForm reads it.
+const QString kWholeForm = QStringLiteral("1|B|-1");
 
 class Form1095BSaveFailure : public Form1095BTest {
 protected:
@@ -29,8 +32,38 @@
         Save();
         dialogs.VerifyAndClear();
         EXPECT_EQ(dialogs.Shown().back().icon, ui::vbCritical);
+        EXPECT_FALSE(f->lblRecordUpdated->Visible());
+        ExpectNoFormLeft();
+    }
+
+    // The last box shown says that nothing was saved, whether the form's rows or its values were refused.
+    void ExpectToldNothingSaved()
+    {
+        ASSERT_FALSE(dialogs.Shown().empty());
+        const QString said = dialogs.Shown().back().text;
+        EXPECT_TRUE(said.startsWith("The 1095-B form could not be saved; nothing was changed.")
+                    || said.startsWith("The new 1095-B form could not be made, so nothing was saved."))
+            << said.toStdString();
+    }
+
+    static QString StoredForm()
+    {
+        return Text("SELECT ID_CLIENT || '|' || POLICY_ORIGIN || '|' || FINISHED FROM [1095B] WHERE PERSID = 1");
+    }
+
+    // The form still on the screen, saved again once nothing refuses it: one row for each page.
+    static void ExpectSavedWholeNow()
+    {
+        Save();
+        EXPECT_EQ(gFormSaved, -1);
+        EXPECT_EQ(StoredForm(), kWholeForm);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2]"), 1);
+    }
+
+    static void ExpectNoFormLeft()
+    {
         EXPECT_EQ(gFormSaved, 0);
-        EXPECT_FALSE(f->lblRecordUpdated->Visible());
         EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2]"), 0);
         EXPECT_EQ(Count("SELECT [1095B] FROM PERSON WHERE PERSID = 1"), 0);
@@ -72,31 +105,53 @@
     dialogs.SetLenient(true);
     Save();
     dialogs.SetLenient(false);
-    const QString whole = QStringLiteral("1|B|-1");
-    const QString stored = Text("SELECT ID_CLIENT || '|' || POLICY_ORIGIN || '|' || FINISHED FROM [1095B] WHERE PERSID = 1");
     if (dialogs.Shown().empty()) {
-        EXPECT_EQ(stored, whole);
+        EXPECT_EQ(StoredForm(), kWholeForm);
         EXPECT_EQ(gFormSaved, -1);
     } else {
-        const QString said = dialogs.Shown().back().text;
-        EXPECT_TRUE(said.startsWith("The 1095-B form could not be saved; nothing was changed.")
-                    || said.startsWith("The new 1095-B form could not be made, so nothing was saved."))
-            << said.toStdString();
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B]"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2]"), 0);
-        EXPECT_EQ(gFormSaved, 0);
+        ExpectToldNothingSaved();
+        ExpectNoFormLeft();
 
         // With room again the same form is saved whole, under the first form number.
         testing_support::FillDisk(folder.path(), 8 << 20);
-        Save();
-        EXPECT_EQ(gFormSaved, -1);
-        EXPECT_EQ(Text("SELECT ID_CLIENT || '|' || POLICY_ORIGIN || '|' || FINISHED FROM [1095B] WHERE PERSID = 1"), whole);
+        ExpectSavedWholeNow();
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B2] WHERE PERSID = 1") , Count("SELECT COUNT(*) FROM [1095B] WHERE PERSID = 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomLeft, Form1095BFullDisk, testing::Values(4096, 8192, 12288),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param / 1024) + "KB"; });
+
+// A step of the new form's save, and the statement of it that the engine refuses.
+struct RefusedStep {
+    const char* name;
+    const char* statement;
+};
+
+class Form1095BRefusedStep : public Form1095BSaveFailure, public testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(Form1095BRefusedStep, LeavesNothingAndSavesWholeAfterwards)
+{
+    AddEmployee(1, kSsn, "Ann", "Lee");
+    Db().Execute(QStringLiteral("CREATE TRIGGER refuse_step BEFORE %1 BEGIN SELECT RAISE(ABORT, 'step refused'); END")
+                     .arg(QLatin1String(GetParam().statement)));
+    FillNewForm();
+    dialogs.SetLenient(true);
+    Save();
+    dialogs.SetLenient(false);
+    ExpectToldNothingSaved();
+    ExpectNoFormLeft();
+
+    Db().Execute("DROP TRIGGER refuse_step");
+    ExpectSavedWholeNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Form1095BRefusedStep,
+                         testing::Values(RefusedStep{"MakesPageOne", "INSERT ON [1095B]"},
+                                         RefusedStep{"MakesPageTwo", "INSERT ON [1095B2]"},
+                                         RefusedStep{"FillsPageOne", "UPDATE ON [1095B]"},
+                                         RefusedStep{"FillsPageTwo", "UPDATE ON [1095B2]"}),
+                         [](const testing::TestParamInfo<RefusedStep>& info) { return std::string(info.param.name); });
 
 TEST_F(Form1095BSaveFailure, RefusedStatementAfterTheNewRowsUndoesThem)
 {
@@ -107,7 +162,6 @@
     SaveIsRefusedAndLeavesNoForm();
 
     Db().Execute("DROP TRIGGER refuse_page2");
-    Save();
-    EXPECT_EQ(gFormSaved, -1);
+    ExpectSavedWholeNow();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B] WHERE PERSID = 1 AND ID_CLIENT = '1'"), 1);
 }
